A line too long for the buffer goes out in pieces, and today all of its bytes pass through the buffer, however long the run. A cell padded with hundreds of megabytes of blanks has those blanks stored again for each piece, and a value much longer than the buffer is copied in full before it is handed on. Long runs of blanks should not be stored over and over, and the middle of a very long value should reach the output without that copy. The output must still receive the same bytes, cut into the same pieces and in the same order.

The two functions that matter are PutBlanks and PutBytes, which store into the buffer for a line that goes out in pieces. Both use the same loop: flush when Used equals Capacity, store as much as fits, and go round again until nothing is left. That is simple and correct, but the work grows with the length of the run, even where the content makes most of that work pointless.

For blanks the waste is plain. PutBlanks calls memset for every piece, although FlushFormatter passes the buffer to TakeLines as const bytes and then only sets Used to 0. After a flush in the middle of a long run, the buffer therefore still holds the blanks just handed on, and the next memset writes them over themselves. This is no exotic case: column widths are taken from the longest value, so one huge value in one record makes the same column just as wide in the lines of all the other records, and there the cell is almost entirely blanks.

For values the waste is a copy. When a value is longer than the buffer, PutBytes copies it in capacity-sized pieces, and each full piece is handed on before the next one is stored. The bytes already lie in memory in one stretch, so for the full pieces in the middle the copy gains nothing.

The present comment on PutBlanks already gives a usable example: Capacity 10, Used 7, Count 15. Today the function stores 3 blanks, flushes 10 bytes, stores 10 blanks, flushes 10 bytes, and stores 2, which makes 15 blanks stored. In the new version it stores 3 and flushes 10 bytes, and Count is then 12. The bytes from index 7 on are blank already, so it blanks only the 7 in front of them. It then flushes 10 bytes again and leaves Used at 2 without another store. That is 10 blanks stored, two flushes of 10 bytes, and the same 2 bytes waiting at the end.

The saving grows with the run. With a buffer of 1 MiB, the size the micro benchmark prepares its formatter with, a run of 500 MiB has all of its blanks stored today. With the new lines each byte of the buffer is blanked at most once per run, so at most 1 MiB is stored, whatever Count is. The starting value of Used makes this exact: everything from Start to the end is blanked before the first flush, and only the part before Start, or less if Count is smaller, needs blanking after it.

For values I take Capacity 10, Used 7 and a Size of 25. The present loop copies 3 bytes and flushes, copies 10 and flushes, copies 10 and flushes, then copies 2. The new code copies 3 and flushes, passes two stretches of 10 straight from the value to TakeLines, and copies the last 2. The output sees three calls of 10 bytes in both cases and Used ends at 2, but only 5 bytes are copied instead of 25.

I want the cuts to stay where they are, and that decides the details. A simpler version could flush whatever waits and then pass the whole value in one call, but the output would then get a short piece followed by one larger than Capacity. The formatter is meant to work with a bounded buffer, and an output or a test may probably rely on the sizes it sees. So the buffer is filled up first, and each direct call carries exactly Capacity bytes.

The lazy flush also has to survive. The present loops flush only when more must be stored, so a run that ends exactly at the end of the buffer leaves it full. This is why both new loops compare with greater than and not with greater or equal. With Used 0, Capacity 10 and a Size of 20, the first 10 bytes go straight to the output and the last 10 are stored, leaving Used at 10, which is just what the old loop leaves.

An empty buffer deserves its own look. If Used is 0 in PutBytes, filling up would mean copying a full Capacity of bytes for no reason, so that step is skipped and the direct loop begins at once. If the buffer is full, Left is 0, the fill stores nothing, and the flush frees the buffer. In PutBlanks neither case needs a branch: with Start 0 the second memset covers no bytes, and with Start equal to Capacity it covers what the run needs.

Passing other memory than the buffer to TakeLines rests on a promise that already holds in practice. FlushFormatter frees the buffer as soon as TakeLines returns, and the next store overwrites it, so an output that kept the pointer would already be broken. The new code leans on this harder, since PutBlanks also needs the bytes to be unchanged, so I state it in a comment at FlushFormatter. The const parameter covers that part, although the real output of the writing pass is still worth a glance.

TakeLongValue is the place where the lifetime matters most. Its pieces come from NextLongPiece and are valid only until the next call, and they may now go to the output from where they were read. The loop finishes PutBytes before it asks for another piece, so the order is safe as it stands. I add a comment there, because someone who later changes that loop would otherwise not see the dependency.

One difference shows only when TakeLines throws during a direct call. The buffer is then empty, whereas before it still held the piece that failed. A failed write probably ends the conversion, and a formatter that is started again sets Used to 0 anyway, so I see nothing that would rely on the leftover bytes. The blank pieces still go through FlushFormatter with Used set to Capacity, so nothing changes for them even in that case.

I considered keeping a separate block of blanks for the formatter to hand on, but that needs memory of its own and a new member, while the buffer does the same job at no cost. I also considered remembering between calls that the buffer is blank. The next value overwrites part of it, so the bookkeeping would cost more than it saves. The two small store helpers keep the pair of a store and its count in one place, because both functions now store at more than one point.

A test should collect the size of every TakeLines call as well as the joined bytes, and compare them with what the plain loop gives. Useful starting points are Used at 0, in the middle and at Capacity, with runs that end just before, exactly at and just after a multiple of Capacity. The blank case should begin with old value bytes in the front of the buffer, since a wrong bound in the second memset would let exactly those bytes leak into the padding.

@@ -4,7 +4,10 @@
  * written strictly from left to right, LineDone telling how far it has come. Used counts finished
  * lines and the pieces of a long one, but not a whole line still open, so a flush never hands on
  * half of such a line. A buffer must be reserved and the formatter started before the first value,
- * and a final flush is needed because ending a record leaves its bytes in the buffer.
+ * and a final flush is needed because ending a record leaves its bytes in the buffer. A long run in
+ * a line that goes out in pieces costs little: its blanks are stored once and handed on as often as
+ * needed, and the middle of a value longer than the buffer goes to the output from where it lies,
+ * never counted in Used.
  */
 #include "output/LineFormatter.h"
 
@@ -15,43 +18,71 @@
 #include <cstring>
 
 namespace kolvanta {
+namespace {
+// Both store at Used what the caller knows to fit in the rest of the buffer.
+void StoreBlanks(TLineFormatter& Formatter, std::size_t Count) {
+    std::memset(Formatter.Buffer.get() + Formatter.Used, ' ', Count);
+    Formatter.Used += Count;
+}
+
+void StoreBytes(TLineFormatter& Formatter, const char* Bytes, std::size_t Size) {
+    std::memcpy(Formatter.Buffer.get() + Formatter.Used, Bytes, Size);
+    Formatter.Used += Size;
+}
+} // namespace
+
 void ThrowChanged() {
     throw TIoFailure{TextResult::InvalidInput};
 }
 
-// Flushes only when more must be stored, so the buffer may be left full. With Capacity 10, Used 7
-// and Count 15 it stores 3 blanks, flushes, stores 10, flushes, stores 2. A Capacity of zero would
-// loop forever, which ReserveFormatter's minimum rules out.
+// Flushes only when more must follow, so the buffer may be left full. No byte of the buffer is
+// blanked twice in one run: with Capacity 10, Used 7 and Count 15 it stores 3 blanks, flushes,
+// blanks the 7 bytes in front of those 3, flushes all 10, and leaves Used at 2 with nothing more to
+// store. A Capacity of zero would loop forever, which ReserveFormatter's minimum rules out.
 void PutBlanks(TLineFormatter& Formatter, std::uint64_t Count) {
-    while (Count > 0) {
-        if (Formatter.Used == Formatter.Capacity) {
-            FlushFormatter(Formatter);
-        }
-        const auto Piece = static_cast<std::size_t>(
-            std::min<std::uint64_t>(Count, Formatter.Capacity - Formatter.Used));
-        std::memset(Formatter.Buffer.get() + Formatter.Used, ' ', Piece);
-        Formatter.Used += Piece;
-        Count -= Piece;
-    }
-}
-
+    const std::size_t Start = Formatter.Used;
+    const std::size_t Left = Formatter.Capacity - Start;
+    if (Count <= Left) {
+        StoreBlanks(Formatter, static_cast<std::size_t>(Count));
+        return;
+    }
+    StoreBlanks(Formatter, Left);
+    FlushFormatter(Formatter);
+    Count -= Left;
+    // The bytes from Start on are blank by now and stay so when handed on.
+    std::memset(Formatter.Buffer.get(), ' ',
+                static_cast<std::size_t>(std::min<std::uint64_t>(Count, Start)));
+    while (Count > Formatter.Capacity) {
+        Formatter.Used = Formatter.Capacity;
+        FlushFormatter(Formatter);
+        Count -= Formatter.Capacity;
+    }
+    Formatter.Used = static_cast<std::size_t>(Count);
+}
+
+// Like PutBlanks, flushes only when more must follow. With Capacity 10, Used 7 and Size 25 it
+// stores 3 bytes, flushes, hands on twice 10 bytes from where they lie, and stores 2.
 void PutBytes(TLineFormatter& Formatter, const char* Bytes, std::size_t Size) {
     // Most values fit in what is left of the buffer.
-    if (Formatter.Capacity - Formatter.Used >= Size) {
-        std::memcpy(Formatter.Buffer.get() + Formatter.Used, Bytes, Size);
-        Formatter.Used += Size;
+    const std::size_t Left = Formatter.Capacity - Formatter.Used;
+    if (Size <= Left) {
+        StoreBytes(Formatter, Bytes, Size);
         return;
     }
-    while (Size > 0) {
-        if (Formatter.Used == Formatter.Capacity) {
-            FlushFormatter(Formatter);
-        }
-        const std::size_t Piece = std::min(Size, Formatter.Capacity - Formatter.Used);
-        std::memcpy(Formatter.Buffer.get() + Formatter.Used, Bytes, Piece);
-        Formatter.Used += Piece;
-        Bytes += Piece;
-        Size -= Piece;
-    }
+    // What waits goes first, filled up, so that the output gets pieces of Capacity bytes whether
+    // they pass through the buffer or not.
+    if (Formatter.Used > 0) {
+        StoreBytes(Formatter, Bytes, Left);
+        FlushFormatter(Formatter);
+        Bytes += Left;
+        Size -= Left;
+    }
+    while (Size > Formatter.Capacity) {
+        Formatter.Output->TakeLines(Bytes, Formatter.Capacity);
+        Bytes += Formatter.Capacity;
+        Size -= Formatter.Capacity;
+    }
+    StoreBytes(Formatter, Bytes, Size);
 }
 
 bool ReserveFormatter(TLineFormatter& Formatter, std::size_t Capacity) {
@@ -95,6 +126,9 @@
     return true;
 }
 
+// TakeLines only reads the bytes and is done with them when it returns. So the buffer can be filled
+// anew at once, PutBlanks can hand the same blanks on again, and PutBytes can pass bytes that lie
+// outside the buffer.
 void FlushFormatter(TLineFormatter& Formatter) {
     if (Formatter.Used > 0) {
         Formatter.Output->TakeLines(Formatter.Buffer.get(), Formatter.Used);
@@ -172,6 +206,8 @@
         if (WholeLine != nullptr) {
             std::memcpy(WholeLine + At, Piece.data(), Piece.size());
         } else {
+            // Part of Piece may go to the output from where it was read, so this must be over
+            // before NextLongPiece overwrites it.
             PutBytes(*this, Piece.data(), Piece.size());
         }
         At += Piece.size();
